The simulated winget's update list ends with a footer telling the user to pass --include-unknown to see packages whose installed version cannot be determined. The simulator then rejects that very argument as unrecognised, so its own advice cannot be followed or tested. Please make `upgrade` accept --include-unknown. The update list should then show those packages as ordinary rows with the version "Unknown", subject to pins as usual, and `upgrade --id` should update such a package. Without the argument, results must stay as they are, and commands other than `upgrade` should keep rejecting it.

The footer in UpgradeList says that some packages "have version numbers that cannot be determined" and recommends --include-unknown. ParseRequest has no branch for that argument. It starts with a dash, so it ends up in request.unknown, and the tool answers such an argument with 0x8A150002. The emulator therefore advertises an option that it refuses, and code that follows the advice cannot be exercised against the simulated PC.

The data needed for the option is already there. An Installed carries known, which is true only when an exact version was read, and HasUpgrade requires it. UpgradeList recognises the remaining case inline: the version is not known, there is no versionRange, and available is set. It increments unknown for such a package and moves on. The missing parts are a way for the caller to ask for these packages and a selection rule that respects the request.

I give Request an includeUnknown field next to includePinned, because both widen what an upgrade considers. The three-part condition moves out of the loop into a member of Installed called HasUnknownUpgrade, beside HasUpgrade and HasRangeUpgrade. A second member, CanUpgrade, takes the flag and combines HasUpgrade with the unknown case. The list and the single upgrade then share one definition of what the flag permits, and they cannot drift apart.

The tempting shortcut is to relax HasUpgrade itself so that it ignores known. I reject it because HasUpgrade also decides whether the single-package listing gets its Available column, and that output has no reason to change. It would also offer unknown packages to callers that never asked for them. Keeping HasUpgrade strict and adding the flag on top leaves the default behaviour exactly where it is.

Version ranges need care, because a package with a range also has known set to false. HasUnknownUpgrade requires versionRange to be empty, just as the inline condition does, so a range package is never mistaken for an unknown one. The update list still offers it through HasRangeUpgrade. A single upgrade by id still refuses it, with or without the new argument, because CanUpgrade does not consult ranges.

The argument makes sense only for an upgrade, and the commands for pins and listing reject it today. I want to keep that, so ParseRequest checks whether the first argument is "upgrade" and takes the new branch only then. In any other case the argument falls through to the dash test, as an --id without a value does, and is recorded as unknown. Accepting it everywhere would be shorter, as the --include-pinned branch is, but it would silently turn a rejected command line into an accepted one. The command word comes first in each documented form, so looking at the first argument is enough, and the order in which unknown arguments are noticed does not change.

Take a package with available set to "2.0" and no DisplayVersion, so its version reads "Unknown". With plain `upgrade`, the present condition finds neither HasUpgrade nor HasRangeUpgrade, raises unknown to 1 and skips the package. The new condition does the same, since CanUpgrade(false) reduces to HasUpgrade. With `upgrade --include-unknown`, the present parser stores the argument in request.unknown and no list is produced. Under the new lines CanUpgrade(true) is true, the package passes the selection, and it goes on to become a row showing "Unknown" and "2.0".

Pins still apply afterwards. The pin test comes directly after the selection, so an unknown package that is also pinned now reaches it and raises pinnedLeftOut instead of unknown, unless --include-pinned is given as well. That seems right to me: once the user has asked for unknown versions, the pin is what holds the package back, and the footer about pins is the useful one. Without the new argument, such a package is still counted under unknown, because the loop leaves before the pin test.

The footer needs no new condition. When includeUnknown is set, every package for which HasUnknownUpgrade is true passes CanUpgrade, so the counter stays at 0 and the advice to use --include-unknown disappears by itself. That is the behaviour I want, since repeating the advice to somebody who has just followed it would be confusing. I note this in a comment, because the link between the flag and the silent footer is easy to miss.

For a single upgrade of the same package, the present check `!installed->HasUpgrade()` is true and the call ends in NoUpgrade. With the argument, the new check lets it continue through the ordinary download and install. When keepsVersion is false, the installer step writes available to DisplayVersion, so the entry then holds "2.0" and the package should no longer count as unknown. When keepsVersion is true, DisplayVersion is left alone and the version stays unreadable. The comment there claims that the package still appears with an upgrade, which is not accurate for this case, so I extend it.

A test should seed one application with a readable older version and one without DisplayVersion, both with an available version. Plain `upgrade` should list one row and the footer counting 1 package, and the new argument should list both rows without that footer. Pinning the unknown one should move it to the pin footer, and adding --include-pinned should bring its row back. A package with a range should look the same in both lists.

Further cases belong to the single upgrade and the parser. `upgrade --id` on the unknown package should give 0x8A15002B without the argument and succeed with it, after which DisplayVersion should equal the available version. `list --id` and `pin list` with the argument should still give 0x8A150002. Callers that never pass it should see no difference, because includeUnknown defaults to false and each changed condition then reduces to the one it replaces.

@@ -5,7 +5,8 @@
  * the registry's Uninstall entries and the state's pin list on every call. Output goes through Fit
  * and Table for columns and Spinner for the busy marker, with German texts in Garbled mode. Pin
  * changes update the PC state, an upgrade rewrites DisplayVersion in the registry, and a hanging
- * installer adds a child process until the run is stopped.
+ * installer adds a child process until the run is stopped. A package whose installed version cannot be
+ * read is offered for upgrade only when the call has --include-unknown.
  */
 #include "platform/sim/winget.h"
 
@@ -41,11 +42,15 @@
     std::string id;
     bool exact = false;
     bool includePinned = false;
+    bool includeUnknown = false; // "upgrade" also takes packages whose installed version is "Unknown"
     std::string unknown; // the first argument the tool does not know
 };
 
 Request ParseRequest(std::vector<std::string> const& arguments) {
     Request request;
+    // The command word comes first in every form. "--include-unknown" belongs to "upgrade" alone: after any
+    // other command it falls through to the dash test and becomes the unknown argument.
+    bool const upgrading = !arguments.empty() && arguments.front() == "upgrade";
     // Arguments are read left to right. "--id" or "--source" as the last argument has no value,
     // falls through to the dash test and becomes the unknown argument. "--exact" is recorded but
     // not used for matching.
@@ -59,6 +64,8 @@
             request.exact = true;
         } else if (argument == "--include-pinned") {
             request.includePinned = true;
+        } else if (argument == "--include-unknown" && upgrading) {
+            request.includeUnknown = true;
         } else if (argument == "--silent" || argument == "--disable-interactivity") {
         } else if (!argument.starts_with("-")) {
             request.verbs.push_back(argument);
@@ -84,6 +91,17 @@
     // A package installed under a version range is always offered for upgrade once an available
     // version is set, whatever is installed.
     bool HasRangeUpgrade() const { return !package.versionRange.empty() && !package.available.empty(); }
+    // The source has a version, but the installed one cannot be read, so nothing shows whether the
+    // available version is newer. A range package is not meant here, although its version is not known
+    // exactly either.
+    bool HasUnknownUpgrade() const {
+        return !known && package.versionRange.empty() && !package.available.empty();
+    }
+    // What both forms of "upgrade" accept: an upgrade from a known version and, when the caller asked for
+    // it, one from an unknown version. Ranges are left to HasRangeUpgrade.
+    bool CanUpgrade(bool includeUnknown) const {
+        return HasUpgrade() || (includeUnknown && HasUnknownUpgrade());
+    }
 };
 
 std::optional<std::pair<Hive, std::string>> SplitKey(std::string_view key) {
@@ -284,11 +302,11 @@
     std::size_t unknown = 0;
     std::size_t pinnedLeftOut = 0;
     for (Installed const& installed : InstalledPackages(io)) {
-        if (!installed.HasUpgrade() && !installed.HasRangeUpgrade()) {
+        if (!installed.CanUpgrade(request.includeUnknown) && !installed.HasRangeUpgrade()) {
             // Packages left out because their exact version cannot be read, although an upgrade is
-            // available, are only counted, for the footer.
-            if (!installed.known && installed.package.versionRange.empty() &&
-                !installed.package.available.empty())
+            // available, are only counted, for the footer. With "--include-unknown" they do not get
+            // here: they are listed like the others, unless a pin holds them back below.
+            if (installed.HasUnknownUpgrade())
                 ++unknown;
             continue;
         }
@@ -322,6 +340,7 @@
                      "for upgrade:\r\n";
         out += Table(headings, explicitOnly);
     }
+    // The count stays 0 with "--include-unknown", so the advice is not repeated to a caller who followed it.
     if (unknown > 0)
         out += std::to_string(unknown) +
                " package(s) have version numbers that cannot be determined. Use --include-unknown to see all "
@@ -384,8 +403,9 @@
     Spinner(io);
     if (!installed)
         return NoInstalledPackage(io);
-    // A range package is refused here, because only HasUpgrade is checked.
-    if (!installed->HasUpgrade())
+    // A range package is refused here, because CanUpgrade leaves ranges out. A package with an "Unknown"
+    // version is refused too, unless the caller gave "--include-unknown".
+    if (!installed->CanUpgrade(request.includeUnknown))
         return NoUpgrade(io);
     SimWingetPackage const& package = installed->package;
     io.Out("Found " + installed->name + " [" + package.id + "] Version " + package.available + "\r\n");
@@ -447,7 +467,8 @@
         return package.upgradeExitCode;
     }
     // With keepsVersion, the install succeeds but DisplayVersion is left alone, so the package
-    // still appears with an upgrade afterwards.
+    // still appears with an upgrade afterwards. One without a readable version stays "Unknown" and is
+    // offered again only under "--include-unknown".
     if (!package.keepsVersion) {
         auto const key = SplitKey(package.uninstallKey);
         // The installer runs elevated (its permission prompt accepted), so a machine-wide entry changes too.
